The text that carries a widget's state between a form and its logic is spelled out separately in each direction. The "1" or "0" of tick boxes and options, and the one-entry-a-line form of lists, are written in designedText and interpreted again inside showAspect. The code that collects the entries of a list or combo box, and refills them when they differ, is repeated as well. A change in one copy can easily miss another, and controls would then show the wrong state. Please have each of these rules stand in one place, with no change in what widgets show or which signals they send.

The header comment of this file already names the weakness. Both directions share one text encoding, and a change on one side needs the same change on the other. For ticks and lists, nothing but that sentence holds the two sides together, because each side spells the encoding with its own literals.

For ticks, designedText turns isChecked() into "1" or "0" for a QCheckBox or a QRadioButton. showAspect then compares state.text with "1" twice, once for the tick box and once for the option. So the meaning of a single character stands in three expressions, and nothing ties them together for a reader who changes one of them.

For lists, designedText collects the item texts and joins them with a line break, while the list branch of showAspect splits at a line break. That branch also has a rule of its own: an empty text means no entries. This matters because splitting an empty string on its own gives one empty entry, so the list would show a blank row.

The collecting loop is a second repetition. designedText walks the rows of a QListWidget, the list branch of showAspect walks them again to learn what is shown, and showChoices does the same with itemText for a QComboBox. The last two then follow the same steps: compare with the wanted entries, and only if they differ, clear the widget and add the new ones.

I put the encoding into small pairs ahead of designedText. tickText writes a tick and readsAsTicked reads it. entriesText joins entries and entriesIn splits them, including the rule for the empty text. With the writer and the reader next to each other, a change to the separator or to the tick character is made in one spot. The warning that an entry must not hold a line break belongs to that pair too, so I move it there.

The widget side gets shownEntries, with one overload for QListWidget and one for QComboBox, since the two classes name their item access differently: item(row)->text() and itemText(i). Both classes do offer clear() and addItems(), so a single template, refill, can compare and replace the entries for either. The file already uses a template in this way for its tab widgets, so the approach fits its style.

Signal blocking needs the most care. In showChoices the blocker covers only the refill, and setCurrentText afterwards does send its signals. In the list branch the blocker covers the refill, the ticks and the current row. If refill holds its own QSignalBlocker, the combo box keeps exactly its narrow scope. For the list I keep the wider blocker in the caller. A nested QSignalBlocker restores the state it found, so when refill returns, the list is still blocked and the ticks and the row stay silent.

I considered having refill rely on its caller to block signals. The combo box would then need an inner scope around one call, and a later caller could forget the blocker. The cost of nesting is one redundant flag change on a list whose entries differ, which is negligible.

The list branch is by far the longest one in this part of showAspect, and its steps depend on their order: the refill discards ticks and the current row, so both must be set after it. I move the branch into showList, placed after showTicks, which it calls. showAspect then delegates lists much as it already delegates combo boxes to showChoices, and the remarks about order and blocking go along with the code they describe.

Take a list holding only "Cash", with state.text "Cash\nCard", no entries from the logic, and row 1. The present branch splits the text into "Cash" and "Card", finds that the shown entries differ, clears the list, adds both and selects row 1. With the new code entriesIn gives the same two entries, refill finds the same difference and replaces the items, and showList selects row 1. If the list already holds both entries, neither version touches the items, so existing items and their ticks are not rebuilt for nothing.

For ticks, a checked QCheckBox gives "1" today and tickText(true) gives "1" as well. On the way back "1" checks the box, while "0", an empty text or any other text unchecks it, since readsAsTicked is the same equality test. The option keeps its special rule: it is switched on by "1" and never switched off by another text, so the condition around setChecked(true) stays.

One oddity of the list encoding remains. A list whose only entry is empty is written as an empty text, which reads back as no entries at all. This follows from the present join and the present test for an empty text, and changing it would change what a window shows. I keep it, since this work is meant to leave results alone. Entries given directly in state.entries still take precedence over the text.

I leave the tab index as it is. It is a plain number written by designedText and read by showTab, where a text that is no number also has to leave the tab alone, so a wrapper around it would save little. The header comment has to say this correctly, though: ticks and lists now share their helpers, while the tab index still needs matching changes on both sides. FormWindow calls designedControl and showAspect, and their signatures stay the same.

A test should pin down the behaviour at the public functions, because the helpers are local to this file. It can read a list through designedControl, show that state on an empty list and compare the items, and do the same for a ticked and an unticked box. It should also check that an empty text leaves a list with no rows. With a QSignalSpy, it should confirm that showing new entries, ticks and a row on a list sends no currentRowChanged or itemChanged, while a combo box still reports the choice made by setCurrentText after its silent refill.

@@ -3,8 +3,10 @@
  * with. On the way in, designedControl reads a widget's designed state; on the way out, showAspect
  * writes one aspect of a state to the widget, choosing the setter by the widget's type. Both
  * directions share one text encoding: "1" or "0" for tick boxes and options, an index for tabs,
- * one entry a line for lists, so a change on one side needs the same change on the other. Apart
- * from these, asciiOf turns key events into the codes forwardKey hands to the logic.
+ * one entry a line for lists. Helpers shared by both directions hold it for ticks and lists; the
+ * index of a tab is written by designedText and read by showTab, so a change on one side needs
+ * the same change on the other. Apart from these, asciiOf turns key events into the codes
+ * forwardKey hands to the logic.
  */
 #include "forms/WidgetBinding.h"
 
@@ -82,6 +84,61 @@
 
 namespace {
 
+// A tick box or an option as text: "1" when it is on, "0" when it is off.
+QString tickText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The way back from tickText; any text but "1" reads as off.
+bool readsAsTicked(const QString& text)
+{
+    return text == QLatin1String("1");
+}
+
+// A list's entries as text, one a line. entriesIn splits the text at the line breaks again, so an
+// entry must not hold one itself: it would come back as two.
+QString entriesText(const QStringList& entries)
+{
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The way back from entriesText. An empty text means no entries, where splitting it would give
+// one empty entry.
+QStringList entriesIn(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The entries a list or a combo box holds now, in their order.
+QStringList shownEntries(const QListWidget* list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    return shown;
+}
+
+QStringList shownEntries(const QComboBox* combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    return shown;
+}
+
+// Gives a list or a combo box these entries; one that holds them already keeps its items.
+template <typename Box> void refill(Box* box, const QStringList& entries)
+{
+    if (shownEntries(box) == entries)
+        return;
+    // Clearing and filling move the current index, which would reach listeners like a choice of
+    // the user.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+}
+
 // A widget of a type not tested here gives an empty text.
 QString designedText(const QWidget* widget)
 {
@@ -90,8 +147,7 @@
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
-        return static_cast<const QAbstractButton*>(widget)->isChecked() ? QStringLiteral("1")
-                                                                        : QStringLiteral("0");
+        return tickText(static_cast<const QAbstractButton*>(widget)->isChecked());
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
         return memo->toPlainText();
     if (auto* spin = qobject_cast<const QSpinBox*>(widget))
@@ -106,14 +162,8 @@
         return combo->currentText();
     if (auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
-    // showAspect splits this text at the line breaks again, so an entry must not hold one itself:
-    // it would come back as two.
-    if (auto* list = qobject_cast<const QListWidget*>(widget)) {
-        QStringList entries;
-        for (int row = 0; row < list->count(); ++row)
-            entries << list->item(row)->text();
-        return entries.join(QLatin1Char('\n'));
-    }
+    if (auto* list = qobject_cast<const QListWidget*>(widget))
+        return entriesText(shownEntries(list));
     return {};
 }
 
@@ -122,21 +172,10 @@
 void showChoices(QComboBox* combo, const ScreenState::Control& state)
 {
     // Without entries from the logic the combo box keeps the items it has.
-    if (state.entries) {
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        if (shown != *state.entries) {
-            // Clearing and filling move the current index, which would reach listeners like a
-            // choice of the user. Only the refill is silent; the choice set below it does send its
-            // signals.
-            const QSignalBlocker blocker(combo);
-            combo->clear();
-            combo->addItems(*state.entries);
-        }
-    }
-    // In a combo box that is not editable, a text matching no item leaves the current choice as it
-    // is.
+    if (state.entries)
+        refill(combo, *state.entries);
+    // Only the refill is silent; the choice set here does send its signals. In a combo box that is
+    // not editable, a text matching no item leaves the current choice as it is.
     combo->setCurrentText(state.text);
 }
 
@@ -165,6 +204,21 @@
         if (item->data(Qt::CheckStateRole).isNull() || item->checkState() != shown)
             item->setCheckState(shown);
     }
+}
+
+// A list shows its entries, then their ticks where it has tick boxes, then its chosen row.
+void showList(QListWidget* list, const ScreenState::Control& state)
+{
+    // Covers the refill, the ticks and the row below, none of which is a user's action.
+    const QSignalBlocker blocker(list);
+    // A list's entries are the ones the logic gave it, or else its text, one a line. The refill
+    // comes first because it discards ticks and current row, which are then set again by row
+    // number.
+    refill(list, state.entries ? *state.entries : entriesIn(state.text));
+    if (list->property(kTicksProperty).toBool())
+        showTicks(list, state.ticks);
+    if (list->currentRow() != state.row)
+        list->setCurrentRow(state.row);
 }
 
 } // namespace
@@ -215,10 +269,10 @@
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(state.text);
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            check->setChecked(state.text == QLatin1String("1"));
+            check->setChecked(readsAsTicked(state.text));
         } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
             // The chosen option of a group goes only by choosing another.
-            if (state.text == QLatin1String("1"))
+            if (readsAsTicked(state.text))
                 option->setChecked(true);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
             if (memo->toPlainText() != state.text)
@@ -238,26 +292,7 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             group->setTitle(state.text);
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            // A list's entries are the ones the logic gave it, or else its text, one a line.
-            const QStringList entries = state.entries ? *state.entries
-                                        : state.text.isEmpty()
-                                            ? QStringList()
-                                            : state.text.split(QLatin1Char('\n'));
-            QStringList shown;
-            for (int row = 0; row < list->count(); ++row)
-                shown << list->item(row)->text();
-            // Covers the refill, the ticks and the row below, none of which is a user's action.
-            const QSignalBlocker blocker(list);
-            // The refill comes first because it discards ticks and current row, which are then set
-            // again by row number.
-            if (shown != entries) {
-                list->clear();
-                list->addItems(entries);
-            }
-            if (list->property(kTicksProperty).toBool())
-                showTicks(list, state.ticks);
-            if (list->currentRow() != state.row)
-                list->setCurrentRow(state.row);
+            showList(list, state);
         } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
             const QSignalBlocker blocker(date);
             // The text is read as yyyy-MM-dd; one that gives no valid date leaves the picker on
